A lookup in the link tree's hash index for an address that the tree does not hold scans to the next empty slot. Neighbouring node numbers fill whole blocks of slots together, so occupied runs get long, and a missing address can cost far more slot reads than a present one. An entry added late can also end up far from where its search starts. Please make searches for missing addresses stop as soon as the index can rule them out, and even out the cost of finding present ones. Lookup results, link outcomes, node ids and the index's size must stay as they are.

The index is open addressing with linear probing. Each slot holds a node id plus one in its high half and the 32-bit hash of the address in its low half. A search starts at `hash & mask` and goes forward one slot at a time. Today `probe` has two exits: an entry with the same hash and the same address, or an empty slot. For an address the tree does not hold, only the second exit exists, so the search always reads to the end of the occupied run.

The length of those runs is what makes this matter. `slotHash` deliberately puts addresses that differ only in the last three bits of the node number into one block of eight neighbouring slots. That helps link lists that walk through a net, but it also means that slots fill in whole blocks. When several full blocks land side by side, the run is many times eight slots long, and the index is allowed to become three quarters full before it doubles.

Missing addresses are an ordinary case. The info list reader passes its addresses to `findAll` and calls `setInfo` only where the result is not `kNoNode`, so an info list that covers more than the tree makes many failing searches. A link whose uplink is absent makes one as well. `loadCandidate` has the same weakness: for a missing address it usually finds no equal hash and also walks to the empty slot.

The cause is that the order of entries inside a run carries no information. An entry simply takes the first empty slot at or after its home, the slot its hash names. If the entries of a run are instead kept in the order of their home slots, a search can stop at the first entry whose home lies behind the one it started from, because the wanted entry would have to stand before it. The slot already stores the hash, so the home of an entry can be computed without touching `addresses_`.

I express that rule through distances. An entry at `slot` stands `(slot - hash) & mask` slots behind its home. A search that has come `distance` slots from its own home stops when the slot is empty or when the entry there has a smaller distance than that. An equal distance means the same home, so the search must go on; the comparison therefore has to be strictly less.

A small example shows the difference. Take 16 slots and entries with the hashes 3, 19, 4 and 5, added in that order. Under either scheme they end up in slots 3, 4, 5 and 6, because 19 also has home 3. Now search for an absent address with hash 35, whose home is again 3. Today the search reads slots 3, 4, 5, 6 and the empty slot 7, which makes five reads. With the ordering rule it stops at slot 5: the entry there, hash 4, is one slot from home while the search has come two. That makes three reads.

The second example concerns present addresses. Add the same hashes in the order 4, 5, 3, 19. Today the last one finds slots 3, 4 and 5 taken and goes to slot 6, so finding it again takes four reads, while each of the others takes one. With the ordering rule it goes into slot 4, and hashes 4 and 5 move to slots 5 and 6. Finding 19, 4 or 5 then takes two reads each. The total distance is three in both cases, so the average for present addresses does not improve; it is the spread that shrinks. I do not want to claim more than that.

Insertion has to change to keep the order. The slot where a failed search stops may now be occupied, so the new entry goes in there and every entry from that slot on moves one place, up to the next empty slot. Today's insertion already reads that stretch in order to find the empty slot, so it costs extra writes but no extra slots. Moving each entry by one raises every distance by one and keeps the relative order, so the rule still holds afterwards.

I considered two alternatives. Growing the index earlier would shorten the runs, but it would take more memory for every tree, and the task asks for the same index size. Jumping to a distant block after a collision would break up the runs as well, but each jump would be a fresh cache miss, and the index would no longer be the linear probing that the class promises. Ordering the entries keeps the slot layout and the loading of home slots in batches.

Three places need the same stopping rule: `probe`, `loadCandidate` and the rebuild in `resizeIndex`. I want that rule written once, since a mismatch between inserting and searching would make present addresses look absent. A small internal `SlotWalk` fits. It stops at each entry with the given hash, and when it ends it stands on the slot where a new entry belongs. `probe` compares addresses at each stop, `loadCandidate` takes only the first stop, and the rebuild runs the walk to its end and inserts there.

Growth deserves care, because an entry's home depends on the mask. After the index doubles, two entries that shared a home may have homes far apart, and the entries that wrapped round to the front of the old array are read first although their homes lie at its end. Placing every entry by a full walk in the new index avoids any assumption about reading order. The rebuild still needs only the stored hashes.

Wrap-around in normal use is covered by the masked subtraction. With 16 slots and the hashes 15 and 31, the second entry goes to slot 0, and `(0 - 31) & 15` gives 1, which is its true distance. Both the walk and the shifting of entries rely on at least one empty slot. The three-quarters limit guarantees that, and today it is spelled out separately in `expectNodes` and `insertNode`. I put it into one helper beside the code that depends on it, with the same arithmetic, so that the index grows at exactly the same counts.

`addHashed` deserves a check, because it probes for the downlink, then searches for the uplink, and only then calls `insertNode` with the earlier place. The second search changes nothing, so the place stays valid. The place does become more sensitive to an insertion in between, since it now encodes an order and not just a free slot. I restate that condition in the comment on `insertNode`, and the comment on `Probe` must no longer say that the slot is empty.

Tests can only see this through the public interface, which is right, since no result may change. I would add a few thousand addresses in shuffled order, with dense node numbers and several nets, so that the index grows repeatedly. Then every added address should give its id from both `find` and `findAll`, and addresses just outside the dense ranges should give `kNoNode`. Repeating this with `expectNodes` called early covers a rebuild that grows by more than one doubling, and adding a present downlink again should still report `downlinkPresent`. The gain itself belongs in a benchmark over absent addresses.

@@ -1,4 +1,6 @@
 #include "tree/link_tree.h"
+
+#include <utility>
 
 #include "io/prefetch.h"
 #include "tree/address_order.h"
@@ -9,7 +11,7 @@
 
 // A slot of the hash index: the node's id + 1 in the high half (0 marks an empty slot) and the
 // hash of its address in the low half, so that a probe compares addresses only when the hashes
-// agree and the index grows without looking at the nodes.
+// agree, and the index orders its entries and grows without looking at the nodes.
 std::uint64_t slotOf(std::uint32_t hash, NodeId node) {
   return (std::uint64_t{node + 1} << 32) | hash;
 }
@@ -26,10 +28,73 @@
 // Addresses that differ only in the last three bits of the node number land in one block of
 // eight neighbouring slots, so links that walk through a net (as link lists do, hub by hub)
 // probe slots that are already loaded. The rest of the address is mixed into the block.
+// Blocks that fill up side by side make long runs of occupied slots; SlotWalk keeps a search
+// from having to read such a run to its end.
 std::uint32_t slotHash(const Address& address) {
   Address block(address.zone, address.net, address.node >> 3, address.point);
   return (static_cast<std::uint32_t>(hashOf(block)) << 3) |
          (static_cast<std::uint32_t>(address.node) & 7u);
+}
+
+// Whether an index of `slots` slots is at most three quarters full with `nodes` entries. Every
+// search and every insertion ends at an empty slot at the latest, so there must always be one.
+bool hasRoom(std::size_t slots, std::size_t nodes) {
+  return nodes * 4 <= slots * 3;
+}
+
+// How many slots behind its home, the slot its hash names, an entry stands when it is in
+// `slot`. The index wraps round, and so does the distance.
+std::size_t distanceFromHome(std::uint64_t entry, std::size_t slot, std::size_t mask) {
+  return (slot - hashIn(entry)) & mask;
+}
+
+// Walks through the entries with a given hash, from the home slot of that hash on.
+//
+// The entries in a run of occupied slots stand in the order of their home slots. So the walk
+// is over not only at an empty slot but already at an entry that is nearer to its home than
+// the walk is to its own: that entry's home lies behind the walk's, and an entry with the
+// wanted hash would stand before it. The slot where the walk ends is also the one where a new
+// entry with the hash belongs; insertEntry() puts it there and keeps the order.
+class SlotWalk {
+ public:
+  // `index` must have an empty slot.
+  SlotWalk(const LargeArray<std::uint64_t>& index, std::uint32_t hash)
+      : index_(index), mask_(index.size() - 1), hash_(hash) {}
+
+  // Stops at the next entry with the hash, or returns false when there is none left. Once it
+  // has returned false, slot() is the place for a new entry.
+  bool next() {
+    for (;; ++distance_) {
+      slot_ = (hash_ + distance_) & mask_;
+      entry_ = index_[slot_];
+      // An entry at the same distance has the same home: the wanted one may come after it.
+      if (isEmpty(entry_) || distanceFromHome(entry_, slot_, mask_) < distance_) return false;
+      if (hashIn(entry_) == hash_) {
+        ++distance_;
+        return true;
+      }
+    }
+  }
+
+  std::size_t slot() const { return slot_; }
+  // The node of the entry the walk has stopped at; only after next() has returned true.
+  NodeId node() const { return nodeIn(entry_); }
+
+ private:
+  const LargeArray<std::uint64_t>& index_;
+  const std::size_t mask_;
+  const std::uint32_t hash_;
+  // How far from the home slot next() goes on.
+  std::size_t distance_ = 0;
+  std::size_t slot_ = 0;
+  std::uint64_t entry_ = 0;
+};
+
+// Puts an entry into the slot where a SlotWalk for its hash ended. What stands there and
+// behind it moves on by one slot, up to the next empty one, so the order stays as it was.
+void insertEntry(LargeArray<std::uint64_t>& index, std::size_t slot, std::uint64_t entry) {
+  const std::size_t mask = index.size() - 1;
+  for (; !isEmpty(entry); slot = (slot + 1) & mask) std::swap(index[slot], entry);
 }
 
 // An info text's length as it is stored in front of the text.
@@ -46,8 +111,8 @@
 
 }  // namespace
 
-// Where a probe for an address ended: the slot that holds it, or the empty slot where it
-// would go.
+// Where a probe for an address ended: the slot that holds it, or the slot where it would go.
+// The latter may be occupied: the entries from there on then make room for the new one.
 struct LinkTree::Probe {
   std::size_t slot;
   std::uint32_t hash;
@@ -109,7 +174,7 @@
   addresses_.reserve(count);
   parents_.reserve(count);
   std::size_t slots = index_.size();
-  while (count * 4 > slots * 3) slots *= 2;
+  while (!hasRoom(slots, count)) slots *= 2;
   if (slots > index_.size()) resizeIndex(slots);
 }
 
@@ -122,15 +187,9 @@
 }
 
 void LinkTree::loadCandidate(std::uint32_t hash) const {
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask; !index_.empty(); slot = (slot + 1) & mask) {
-    std::uint64_t entry = index_[slot];
-    if (isEmpty(entry)) return;
-    if (hashIn(entry) == hash) {
-      prefetch(&addresses_[nodeIn(entry)]);
-      return;
-    }
-  }
+  if (index_.empty()) return;
+  SlotWalk walk(index_, hash);
+  if (walk.next()) prefetch(&addresses_[walk.node()]);
 }
 
 void LinkTree::setInfo(NodeId id, std::string_view text) {
@@ -161,12 +220,11 @@
 }
 
 LinkTree::Probe LinkTree::probe(const Address& address, std::uint32_t hash) const {
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::uint64_t entry = index_[slot];
-    if (isEmpty(entry)) return {slot, hash, false};
-    if (hashIn(entry) == hash && addresses_[nodeIn(entry)] == address) return {slot, hash, true};
-  }
+  SlotWalk walk(index_, hash);
+  while (walk.next()) {
+    if (addresses_[walk.node()] == address) return {walk.slot(), hash, true};
+  }
+  return {walk.slot(), hash, false};
 }
 
 NodeId LinkTree::findHashed(const Address& address, std::uint32_t hash) const {
@@ -175,25 +233,29 @@
   return place.found ? nodeIn(index_[place.slot]) : kNoNode;
 }
 
-// `place` must come from the latest probe: no node has been inserted since.
+// `place` must come from a probe that did not find `address`, and no node may have been
+// inserted since: an insertion moves entries, and with them the place where this one belongs.
 void LinkTree::insertNode(const Probe& place, const Address& address, NodeId parent) {
   NodeId id = static_cast<NodeId>(addresses_.size());
   addresses_.push_back(address);
   parents_.push_back(parent);
   if (!infoOf_.empty()) infoOf_.push_back(0);
-  index_[place.slot] = slotOf(place.hash, id);
-  if (addresses_.size() * 4 > index_.size() * 3) resizeIndex(index_.size() * 2);
+  insertEntry(index_, place.slot, slotOf(place.hash, id));
+  if (!hasRoom(index_.size(), addresses_.size())) resizeIndex(index_.size() * 2);
 }
 
 void LinkTree::resizeIndex(std::size_t slots) {
   LargeArray<std::uint64_t> old(slots);
   old.swap(index_);
-  std::size_t mask = index_.size() - 1;
+  // The home slots change with the size, and entries that had wrapped round to the front come
+  // first here, so each entry is given its place in the order anew. All of them are distinct:
+  // the walk passes those with the same hash without comparing addresses.
   for (std::uint64_t entry : old) {
     if (isEmpty(entry)) continue;
-    std::size_t slot = hashIn(entry) & mask;
-    while (!isEmpty(index_[slot])) slot = (slot + 1) & mask;
-    index_[slot] = entry;
+    SlotWalk walk(index_, hashIn(entry));
+    while (walk.next()) {
+    }
+    insertEntry(index_, walk.slot(), entry);
   }
 }
 
